In the SSE spline forms, the code that works out the Hermite and Catmull-Rom weights from s sits inside templates that also sum the vectors, write the output and return it. The weights do not depend on the vector type, and the store-and-return ending is written out separately for each of the three interpolations. Please separate these concerns, so that the weight formulas can be read on their own and the rule that the output may be any input is evident from the structure. Results must stay bit for bit the same, and the nine public forms keep their signatures.

The three templates Hermite, CatmullRom and Barycentric each take out as their first parameter, compute a result in a register, call Store and return out. The two cubic ones also derive four scalar weights from s before they call Weighted. So one template body holds a formula that depends on s alone, a sum that depends on the vector type, and a write to memory. Only the last two parts need to be templates.

The mixing has two costs. The first is readability: the delicate part of this file is the factored weights, yet their comment has to describe the whole interpolation, with an input vector multiplied into every term. The second is the aliasing rule in the header comment. It says that all inputs are loaded before the output is stored, and today that is true because each of three bodies happens to place its Store last. Anyone who changes one of them has to remember the rule, since out is in scope throughout the body.

I want the interpolations to be pure: they take input pointers and scalars and return a __m128, just as Weighted already does. A single small template, Stored, then writes the register to out and returns out. Its __m128 argument is fully evaluated before its body runs, and evaluating it includes every Load. An interpolation that never receives out cannot write to it early, so the aliasing rule follows from the signatures rather than from care in three places.

The weights become two ordinary functions of s, HermiteWeights and DoubledCatmullRomWeights. They sit in the same unnamed namespace, which matters because simd_common.h insists that SSE code keep internal linkage, so that no SSE2 copy can replace it at link time. With the weights separated, the Hermite template would only forward its arguments to Weighted, so I drop it and let the three Hermite forms pass HermiteWeights(s) to Weighted directly. CatmullRom keeps a template, because it still has a step of its own after the sum.

That step is the multiplication by 0.5. It is tempting to fold it into the weights, which would make both cubics the same shape and remove the CatmullRom template, but it is not bit for bit safe. Take one lane at s = 0.5 with p1 and p2 both 2e38 and p0 and p3 zero. The doubled weights of p1 and p2 are 1.125, so each product is 2.25e38 and their sum overflows to infinity, which halving leaves infinite. With halved weights of 0.5625 the sum would be about 2.25e38, which is finite. The second answer is arguably nicer, but it is a different answer, so the halving stays after the sum. The word Doubled in the function name tells a reader that the factor is still owed.

The scalar expressions themselves move over as they stand, with the same grouping, because the header comment explains that the factored form is chosen for its accuracy near s = 1. Regrouping a product such as -s * (d * d) could change the rounding, and this change has no reason to touch that. Barycentric has no weights to extract, so it only loses its out parameter and returns the sum it used to store.

Two inputs show the equivalence. For HermiteVec2Sse at s = 0.5, d is -0.5 and the weights are 0.5, 0.125, 0.5 and -0.125. With p1 = (2, 4), t1 = (8, 0), p2 = (6, 0) and t2 = (0, 8), the result is (5, 1) both now and afterwards, including when out is p1, since p1 has been read before anything is written. For Catmull-Rom at s = 0.5 the doubled weights are -0.125, 1.125, 1.125 and -0.125. A lane holding 0, 16, 32 and 48 sums to 48 and halves to 24 in both versions.

The nine exported functions keep their names, parameters and return values. That is necessary because math_forms.h derives their declarations from the slot table, and the SSE2 family installs these same forms in its slots. Only their bodies change, each to a Stored call around its interpolation. The header comment needs rewording too: it speaks of four weights for everything in the file, which was never true of the barycentric form, and it should now say why the aliasing rule holds.

A test should pin the results bitwise rather than within a tolerance. Useful cases are s at 0, 0.5 and 1 for both cubics, the overflowing Catmull-Rom lane above, and out equal to each input in turn for all three interpolations and vector sizes. It should also check that the returned pointer is out. I expect every such check to pass equally before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,8 @@
 // SSE forms of the Hermite, Catmull-Rom and barycentric interpolations of 2-, 3- and
-// 4-vectors (slots 17 and 47 to 54): the four weights are formed once from s, then each
-// broadcast against one whole input vector. All inputs are loaded before the output is
-// stored, so the output may be any input.
+// 4-vectors (slots 17 and 47 to 54). The two cubics form their four weights once from s, then
+// broadcast each against one whole input vector. Every interpolation yields its result in a
+// register and only Stored writes it to memory, so all inputs are loaded before the output
+// is stored and the output may be any input.
 //
 // The weights are evaluated in factored form around s = 1 (d = s - 1, exact near 1) rather
 // than as the cubic polynomials: the polynomials cancel badly where a weight is near an
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Writes a finished result to *out and returns out, as every form does.
+template <typename Vector>
+Vector* Stored(Vector* out, __m128 result) {
+    Store(out, result);
+    return out;
+}
+
 // weights.x·a + weights.y·b + weights.z·c + weights.w·d.
 template <typename Vector>
 __m128 Weighted(__m128 weights, const Vector* a, const Vector* b, const Vector* c, const Vector* d) {
@@ -20,71 +28,70 @@
     return _mm_add_ps(front, back);
 }
 
-// (2s³ - 3s² + 1)·p1 + (s³ - 2s² + s)·t1 + (-2s³ + 3s²)·p2 + (s³ - s²)·t2
-// = d²(2s + 1)·p1 + d²s·t1 + s²(3 - 2s)·p2 + s²d·t2.
-template <typename Vector>
-Vector* Hermite(Vector* out, const Vector* p1, const Vector* t1, const Vector* p2, const Vector* t2, float s) {
+// The Hermite weights of p1, t1, p2 and t2:
+// (2s³ - 3s² + 1, s³ - 2s² + s, -2s³ + 3s², s³ - s²) = (d²(2s + 1), d²s, s²(3 - 2s), s²d).
+__m128 HermiteWeights(float s) {
     const float d = s - 1.0f, d2 = d * d, s2 = s * s;
-    const __m128 weights = Lanes(d2 * (2.0f * s + 1.0f), d2 * s, s2 * (3.0f - 2.0f * s), s2 * d);
-    Store(out, Weighted(weights, p1, t1, p2, t2));
-    return out;
+    return Lanes(d2 * (2.0f * s + 1.0f), d2 * s, s2 * (3.0f - 2.0f * s), s2 * d);
 }
 
-// 0.5·((-s³ + 2s² - s)·p0 + (3s³ - 5s² + 2)·p1 + (-3s³ + 4s² + s)·p2 + (s³ - s²)·p3)
-// = 0.5·(-sd²·p0 + d(s(3s - 2) - 2)·p1 + s(s(4 - 3s) + 1)·p2 + s²d·p3).
+// Twice the Catmull-Rom weights of p0, p1, p2 and p3:
+// (-s³ + 2s² - s, 3s³ - 5s² + 2, -3s³ + 4s² + s, s³ - s²)
+// = (-sd², d(s(3s - 2) - 2), s(s(4 - 3s) + 1), s²d).
+__m128 DoubledCatmullRomWeights(float s) {
+    const float d = s - 1.0f;
+    return Lanes(-s * (d * d), d * (s * (3.0f * s - 2.0f) - 2.0f), s * (s * (4.0f - 3.0f * s) + 1.0f), (s * s) * d);
+}
+
+// The sum is halved, not the weights: halving first would change which sums overflow.
 template <typename Vector>
-Vector* CatmullRom(Vector* out, const Vector* p0, const Vector* p1, const Vector* p2, const Vector* p3, float s) {
-    const float d = s - 1.0f;
-    const __m128 weights = Lanes(-s * (d * d), d * (s * (3.0f * s - 2.0f) - 2.0f), s * (s * (4.0f - 3.0f * s) + 1.0f),
-                                 (s * s) * d);
-    Store(out, _mm_mul_ps(_mm_set1_ps(0.5f), Weighted(weights, p0, p1, p2, p3)));
-    return out;
+__m128 CatmullRom(const Vector* p0, const Vector* p1, const Vector* p2, const Vector* p3, float s) {
+    return _mm_mul_ps(_mm_set1_ps(0.5f), Weighted(DoubledCatmullRomWeights(s), p0, p1, p2, p3));
 }
 
 // a + f·(b - a) + g·(c - a).
 template <typename Vector>
-Vector* Barycentric(Vector* out, const Vector* a, const Vector* b, const Vector* c, float f, float g) {
+__m128 Barycentric(const Vector* a, const Vector* b, const Vector* c, float f, float g) {
     const __m128 first = Load(a);
     const __m128 toSecond = _mm_mul_ps(_mm_set1_ps(f), _mm_sub_ps(Load(b), first));
     const __m128 toThird = _mm_mul_ps(_mm_set1_ps(g), _mm_sub_ps(Load(c), first));
-    Store(out, _mm_add_ps(_mm_add_ps(first, toSecond), toThird));
-    return out;
+    return _mm_add_ps(_mm_add_ps(first, toSecond), toThird);
 }
 
 }  // namespace
 
 Vec2* HermiteVec2Sse(Vec2* out, const Vec2* p1, const Vec2* t1, const Vec2* p2, const Vec2* t2, float s) {
-    return Hermite(out, p1, t1, p2, t2, s);
+    return Stored(out, Weighted(HermiteWeights(s), p1, t1, p2, t2));
 }
 
 Vec3* HermiteVec3Sse(Vec3* out, const Vec3* p1, const Vec3* t1, const Vec3* p2, const Vec3* t2, float s) {
-    return Hermite(out, p1, t1, p2, t2, s);
+    return Stored(out, Weighted(HermiteWeights(s), p1, t1, p2, t2));
 }
 
 Vec4* HermiteVec4Sse(Vec4* out, const Vec4* p1, const Vec4* t1, const Vec4* p2, const Vec4* t2, float s) {
-    return Hermite(out, p1, t1, p2, t2, s);
+    return Stored(out, Weighted(HermiteWeights(s), p1, t1, p2, t2));
 }
 
 Vec2* CatmullRomVec2Sse(Vec2* out, const Vec2* p0, const Vec2* p1, const Vec2* p2, const Vec2* p3, float s) {
-    return CatmullRom(out, p0, p1, p2, p3, s);
+    return Stored(out, CatmullRom(p0, p1, p2, p3, s));
 }
 
 Vec3* CatmullRomVec3Sse(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* p3, float s) {
-    return CatmullRom(out, p0, p1, p2, p3, s);
+    return Stored(out, CatmullRom(p0, p1, p2, p3, s));
 }
 
 Vec4* CatmullRomVec4Sse(Vec4* out, const Vec4* p0, const Vec4* p1, const Vec4* p2, const Vec4* p3, float s) {
-    return CatmullRom(out, p0, p1, p2, p3, s);
+    return Stored(out, CatmullRom(p0, p1, p2, p3, s));
 }
 
 Vec2* BarycentricVec2Sse(Vec2* out, const Vec2* a, const Vec2* b, const Vec2* c, float f, float g) {
-    return Barycentric(out, a, b, c, f, g);
+    return Stored(out, Barycentric(a, b, c, f, g));
 }
 
 Vec3* BarycentricVec3Sse(Vec3* out, const Vec3* a, const Vec3* b, const Vec3* c, float f, float g) {
-    return Barycentric(out, a, b, c, f, g);
+    return Stored(out, Barycentric(a, b, c, f, g));
 }
 
 Vec4* BarycentricVec4Sse(Vec4* out, const Vec4* a, const Vec4* b, const Vec4* c, float f, float g) {
-    return Barycentric(out, a, b, c, f, g);
+    return Stored(out, Barycentric(a, b, c, f, g));
 }
